When the test for the stand car's front wheels fails, its output does not say which wheel is off the ground, what angles the wheels have, or at which step the steering input diverged. A missing car is not reported as such either. Failures should state these facts, so that the cause can be read from the test log.

The test steps once and then goes straight into a loop that reads spawner.activeVehicleController->steerInput. Nothing checks first that a car was spawned, so an empty reference would probably end in a crash or an unrelated error instead of a clear failure. Inside the loop, the check of steeringAngleValue prints steps, but the check of steerInput does not. The wheel checks at the end have the same weakness: EXPECT_TRUE(wheel.isGrounded) reports only a false value, and EXPECT_EQ(turned, 2) reports only a count.

I assert the controller once, right after the first step and before the easing loop. It has to be an ASSERT, because an EXPECT would let the test carry on to the dereference. The steerInput check gets the same steps suffix as its neighbour. For the wheels I keep the range loop and count an index beside it, since Wheel has no name or number of its own. The angles go into a testing::Message that is attached to the count check. Printing them in a separate check per wheel would require knowing which wheels are the front ones, and the loop deliberately avoids that by counting the turned wheels.

Suppose the four angles are 14, 14, 6 and 0 degrees. The count is 3, and today the output says only that turned is 3 instead of 2. With the angles attached, it also reads "steer angles in degrees: [0] 14 [1] 14 [2] 6 [3] 0", which points at wheel 2. If wheel 3 alone loses contact, today's message is the bare isGrounded failure, while the new one adds "wheel 3 is off the ground".

The 5 degree limit, the expected count of 2 and the grounded condition stay as they are, so a passing run checks the same behaviour plus the presence of the car. If the wheel list is empty, the count check still fails with 0, and the empty angle list shows why. No product code has to change, and the messages need no test of their own.

@@ -210,6 +210,8 @@
     VehicleSpawner& spawner = MakeSpawner();
     spawner.steeringAngle = 0.6F;
     Steps(1);
+    // The checks below read the car through this reference, so a missing car ends the test here.
+    ASSERT_TRUE(spawner.activeVehicleController) << "no car on the stand after the first step";
     // One physics step per tick: the value covers (step x 5) of what is left each step.
     for (int steps = 1; steps <= 10; ++steps) {
         // Each step removes the same share k of the remaining angle, so after n steps (1 - k) to
@@ -221,20 +223,26 @@
         EXPECT_NEAR(spawner.steeringAngleValue, expected, 1e-5F) << steps;
         // The eased value is also passed to the car as steering input; without that the wheels
         // would stay straight while the number changed.
-        EXPECT_FLOAT_EQ(spawner.activeVehicleController->steerInput, spawner.steeringAngleValue);
+        EXPECT_FLOAT_EQ(spawner.activeVehicleController->steerInput, spawner.steeringAngleValue) << steps;
         Steps(1);
     }
     Seconds(3.0F);
     EXPECT_NEAR(spawner.steeringAngleValue, 0.6F, 1e-3F);
     const VehicleController& car = *spawner.activeVehicleController;
     int turned = 0;
+    int wheelIndex = 0;
+    // The angles of all wheels are collected, because a wrong count alone does not tell which
+    // wheel is turned too far or too little.
+    testing::Message angles;
     for (const VehicleController::Wheel& wheel : car.wheels()) {
         // The absolute value counts a wheel turned either way. Exactly two may exceed the limit,
         // so the rear wheels have to stay nearly straight.
         turned += std::fabs(wheel.steerAngle) > 5.0F ? 1 : 0;
-        EXPECT_TRUE(wheel.isGrounded);
-    }
-    EXPECT_EQ(turned, 2);
+        angles << " [" << wheelIndex << "] " << wheel.steerAngle;
+        EXPECT_TRUE(wheel.isGrounded) << "wheel " << wheelIndex << " is off the ground";
+        ++wheelIndex;
+    }
+    EXPECT_EQ(turned, 2) << "steer angles in degrees:" << angles;
     // At rest on the stand: no creeping away from the stand point with the engine running.
     EXPECT_LT(car.speed, 0.5F);
     const Vector3 at = car.transform().position();
